A refused "#Construct#" request must leave no element behind, but the tests look only for a key with an empty id. They never look for the id asked for, and they skip the check for parameters. Pin both, so that a leftover key cannot go unnoticed.

After each refusal, the request loop asks for `Name` under one key: the class name, the model and an empty last part. That is the right key only when the requested id is itself empty. For `CClass` with `C-NOWHERE`, an element wrongly kept would more likely sit under the key ending in `C-NOWHERE`, and the present check would still pass. The parameter loop checks `ok` and the failure text, but makes no attempt to read the refused parameter through its key.

I keep the empty-id check, because an element that was never attached could plausibly be keyed that way, and I add a second one built with `Key(request[0], request[1])`. For `C-NOWHERE` the test then asks under both the empty id and `C-NOWHERE`, and both must fail. For the request with an empty id the two keys should coincide, which is harmless. For parameters, `ParameterKey` takes the same three parts as the request, so `OP-1`, `COperation`, `Scale` is now also looked up under exactly that key.

An expected failure alone proves little, since a malformed key would fail too. So each loop is followed by a valid construction whose key comes from the same helper and must answer the same attribute: `C-A` for `Name`, and `scale` of `OP-1` for `Type`. I check only `ok` on these lookups. The wording of an unknown-key failure is a separate matter, and comparing it here would tie these tests to its inserts.

The failing parameter cases include an unknown name on an operation, but not on an owner that is a parameterized class. I add `C-K1` with the name `None`, which should give the same `noObject` failure as `Scale` does on `OP-1`. This rests on `C-K1` having no formal parameter called `None`, which is very probably so but worth checking in the model file.

@@ -59,8 +59,14 @@
     const Answer answer = Construct(request[0], request[1]);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, Refused(Message(kMsgNoToolObject, request[0]), request[0]));
+    // Kept neither under a key without an id nor under the id asked for.
     EXPECT_FALSE(Attribute("Name", std::string(request[0]) + "\\x3e" + kClassesModel + "\\x3e").ok);
+    EXPECT_FALSE(Attribute("Name", Key(request[0], request[1])).ok);
   }
+  // A key written the same way does answer once its element is built.
+  const Answer built = Construct("CClass", "C-A");
+  ASSERT_TRUE(built.ok) << built.text;
+  EXPECT_TRUE(Attribute("Name", Key("CClass", "C-A")).ok);
 }
 
 TEST_F(ClassConstruct, AVariantBuiltByKeyAnswersItsParameters) {
@@ -158,6 +164,7 @@
       {"C-K9", "CParameterizedClass", "Size", noObject},  // no class of that id
       {"C-A", "CClass", "Size", noObject},                // a class that has no parameters
       {"OP-1", "COperation", "Scale", noObject},          // no parameter of that name
+      {"C-K1", "CParameterizedClass", "None", noObject},  // no formal parameter of that name
       // No operation of that id: the search meets the class whose
       // operations the tool cannot give.
       {"OP-9", "COperation", "scale", Message(kMsgToolCallFailed, "CParameter")},
@@ -167,7 +174,13 @@
     const Answer answer = ConstructParameter(c.ownerId, c.ownerClass, c.name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, Refused(c.failure, "CParameter"));
+    // The refused parameter is not kept under the key of its parts.
+    EXPECT_FALSE(Attribute("Type", ParameterKey(c.ownerId, c.ownerClass, c.name)).ok);
   }
+  // A key written the same way does answer once its parameter is built.
+  const Answer built = ConstructParameter("OP-1", "COperation", "scale");
+  ASSERT_TRUE(built.ok) << built.text;
+  EXPECT_TRUE(Attribute("Type", ParameterKey("OP-1", "COperation", "scale")).ok);
 }
 
 }  // namespace
